A virtual device that is unplugged while sampling goes on losing sets: its dropped-set count keeps rising each time it is read, although a device without a cable has no power. The count should stay at its value when the cable came out, also after a repeated unplug or a clock error change. Queued requests whose data was due by then should still receive it.

The dropped-set count is worked out lazily: DroppedSets calls CatchUp, which serves the open queue and moves the sets due by now into the model's FIFO, and only then reads the count. CatchUp does not look at plugged, and the model knows nothing of the cable. Unplug only clears the flag and wakes the waiters. As the bus probably still finds an unplugged device by its number, each later DroppedSets runs the dead device on to the present moment and counts sets that it could never have taken.

Suppose a device samples 1000 sets per second, its FIFO is full, nobody reads it, and the count stands at 200 when the cable comes out. Asked three seconds later, the present code answers about 3200, and it answers more with each further second. With the change it answers 200 every time.

Skipping CatchUp in DroppedSets for an unplugged device is not enough on its own. If the model was last brought up to date one second before the unplugging, the count would freeze at that older moment and miss about 1000 real drops. Unplug therefore has to bring the device up to date itself, just before it clears plugged. CatchUp suits this because it offers the sets to the queued requests before the FIFO takes the rest, so a request whose data was already due ends with that data instead of failing. That is a visible difference for a reader, but it matches a real cable, which cannot take back what has already arrived. Requests that are not yet due still see the cleared flag after NotifyWire and fail as before.

Two more calls could move the frozen model. A second Unplug on the same number must not catch up again, so that step depends on plugged still being set; the call still returns true. SetClockError also calls CatchUp and then hands the model a new rate from now, so on an unplugged device it has nothing sensible to do. I let it return true without touching the model, because false means a bad number and this number is good. Putting the check inside CatchUp would cover these callers at once, but that function belongs to the bus header, and the rule is small enough to state here. A DroppedSets call that tests plugged just before another thread unplugs may still catch up a moment late. That shifts the final count by next to nothing, so I add no extra locking for it.

A test should start sampling with no reader, let the FIFO overflow, unplug, and read the count twice with a pause between the reads, expecting equal values. It should repeat the comparison after a second Unplug and after SetClockError, both of which should still return true. Another case should leave a gap between the last look and the unplugging, and check that the drops from that gap are included. It remains to be checked that the wire's own code leaves the model alone once plugged is false.

@@ -43,6 +43,10 @@
 bool Unplug(int number) {
   const std::shared_ptr<sim::SimDevice> unplugged = sim::DeviceByNumber(number);
   if (unplugged == nullptr) return false;
+  // The device runs until its cable comes out: the sets due by now still go to the queued
+  // requests and the FIFO, and after that its count of dropped sets is final. Unplugging it once
+  // more must not run it on, so only a plugged device catches up.
+  if (unplugged->plugged.load()) unplugged->CatchUp();
   // Cleared before the wake-up, so that a woken waiter sees the device gone and ends its queued
   // requests as failed.
   unplugged->plugged.store(false);
@@ -84,6 +88,9 @@
 bool SetClockError(int number, double ppm) {
   const std::shared_ptr<sim::SimDevice> device = sim::DeviceByNumber(number);
   if (device == nullptr) return false;
+  // Without its cable the device has no power, so its sample clock stands still: catching up would
+  // count sets it never took. The number is a good one all the same, hence true.
+  if (!device->plugged.load()) return true;
   // One reading of the clock serves both calls, so the old rate ends exactly where the new one
   // starts and no time is counted at both or neither.
   const sim::Clock::time_point now = sim::Clock::now();
@@ -104,7 +111,9 @@
 std::optional<std::int64_t> DroppedSets(int number) {
   const std::shared_ptr<sim::SimDevice> counted = sim::DeviceByNumber(number);
   if (counted == nullptr) return std::nullopt;
-  counted->CatchUp();  // a FIFO nobody reads overflows whether or not anyone looks
+  // A FIFO nobody reads overflows whether or not anyone looks, but only while the device has
+  // power. Unplug has already brought an unplugged device up to its last moment.
+  if (counted->plugged.load()) counted->CatchUp();
   return counted->model.DroppedSets();
 }
 
